Driving PB6 or PB7 to 0 with gpio_drive has no effect on the emulated I2C bus, although the call accepts any pin. A scenario needs to hold SCL or SDA low from outside and release it again, so that the firmware's handling of a stuck bus can be tried.

gpio_drive stores the requested level in the port's drive array and then calls TellLevels. For most pins that is enough, but PB6 and PB7 take their level from the I2C bus, as the comment at the top of the file says. The bus learns about these two pins through i2c_pin_output, which returns only g_b.Output(pin), so the stored drive never reaches it. With SCL released by the MCU, gpio_drive('B', 6, 0) leaves i2c_pin_output(6) at -1. The I2C model tests that value with != 0, so SCL still counts as high.

I want i2c_pin_output to return 0 when the outside drive is 0, and otherwise to return what it returns today. The same call then yields 0 and SCL reads low. The alternative is to mask the level only where the GPIO port reads it, but then the input register and the bus model could disagree about the same wire. Feeding the bus keeps one answer for both.

An outside 1 must not override a low. On an open-drain line it amounts to a release, so gpio_drive('B', 7, 1) while the firmware pulls SDA low still gives 0, as now. Driving -1 also falls through to the MCU's own output. The bus must hear of the change as well, because i2c_pins_changed is how it notices a moving pin. I call it before TellLevels, so that the bus is up to date when listeners are told. I pass world_event_ns(), which is the time meant for edges that the world puts on a pin. Other pins do not take this path.

A test should drive PB6 to 0 with the bus idle and expect gpio_level to give 0, then release it and expect 1, and do the same for PB7. It should also check that an outside 1 does not lift a line the firmware holds low. How the I2C1 model reacts to a line held low in the middle of a transfer still has to be checked.

@@ -1,7 +1,8 @@
 // GPIO ports A..E and H of the emulated STM32F411 (RM0383 section 8): mode, output type, speed,
 // pull, alternate function, input and output data, set/reset. A pin's input level comes from its
 // own output when it drives, from outside drive, from its pull, and for PB6/PB7 from the I2C bus
-// (open-drain wired-AND with the devices), so a bus recovery that clocks SCL by hand reaches them.
+// (open-drain wired-AND with the devices and with an outside drive to 0), so a bus recovery that
+// clocks SCL by hand reaches the devices, and a line can be held low from outside.
 #include <array>
 
 #include "emu_internal.h"
@@ -198,8 +199,13 @@
     const Port *p = PortOf(port);
     return p != nullptr && gate_on(p->gate()) && p->Mode(pin) == 2 && p->Function(pin) == function;
 }
-// The MCU's own pull on an I2C line: as a GPIO output, or through the I2C peripheral (AF4).
+// The pull on an I2C line from other than the bus's devices: the MCU's own, as a GPIO output or
+// through the I2C peripheral (AF4), or an outside drive (gpio_drive). The lines are open-drain: an
+// outside 0 wins over whatever the pin does, an outside 1 is no more than a released line.
 int i2c_pin_output(int pin) {
+    if (g_b.drive[static_cast<size_t>(pin)] == 0) {
+        return 0;
+    }
     return g_b.Output(pin);
 }
 
@@ -211,6 +217,10 @@
     if (detail::Port *p = detail::PortOf(port)) {
         const int before = p->Level(pin);
         p->drive[static_cast<size_t>(pin)] = level;
+        // The I2C bus hears of its lines moving before the listener does, as in Port::Changed.
+        if (port == 'B' && (pin == 6 || pin == 7)) {
+            detail::i2c_pins_changed(detail::world_event_ns());
+        }
         p->TellLevels();
         if (port == 'A' && pin == 1 && before == 0 && p->Level(pin) == 1) {
             detail::tim2_ch2_rising();
